The autoplay bot throws into obstacles it could have seen coming. A throw at a moving cup goes off without a look at the previewed arc. When no aim at a still cup previews well, the bot throws straight at it, even if the launcher marks that arc as blocked. The ball bursts and the stage fails for no good reason. The bot should look for a clear way, a bounce included, wait for one at a moving cup, and hold back when there is none. A cup that stays blocked must still be thrown at eventually. An aim that is given up, for instance under an ad, should not launch a ball.

The weakness sits in the decision `MoveOn` takes once the pointer has arrived. If `leading_` is set, it calls `Release()` at once, and its comment says why: the preview is compared with where the cup is now, not where it will be. That is a good reason not to ask whether the marker has snapped onto the cup. It is no reason to ignore an obstacle in the arc, because the obstacle is in the way wherever the cup will be.

Still cups have the same hole at the end of their search. When no aim shows a clean arc or a bounce, `next` becomes `aims_[0]`, straight at the cup, and the following call releases because `aim_` is past the end. Neither step asks whether the arc is blocked. The launcher already knows: each `PreviewArc` from `PreviewArcs()` carries a `blocked` flag meaning that the ball would burst there, and a burst ball switches input off for good and is reported to the stage. So the bot pays with a stage failure for something it could have read beforehand.

The base of the change is therefore a small helper, `PreviewBlocked`, which is true when any arc of the current preview is blocked. It covers both arcs of a bounce. I also put it into `PreviewLandsOnTarget` and `PreviewBouncesOntoTarget`, so an arc whose marker sits on the cup does not count as good if the ball would burst on the way. An empty preview is not blocked, which leaves that case as it is today.

For still cups, I want the search to end with aims worth throwing. `aims_` and `aim_` can carry that without new state: an aim that is not worth keeping is erased at `aim_`, and one that is kept advances `aim_`. Two kinds are kept, a bounce that reaches the cup and the straight aim when its arc is clear. `bounceAim_` stays valid because erasures happen at or after `aim_`, which is already past it. With a clear straight aim, the outcome matches today's: a clean arc at once, else the first bounce, else straight at the cup.

If none of the near aims is worth keeping, the offsets around the cup were too small to get past the obstacle. The launcher can plan a bounce off the table, so `AimsAt` appends eight more aims between 0.85 and 0.5 of the way from the ball to the cup. A clean arc or a bounce onto the cup found among them is released immediately. Nothing else from that group is thrown, because a ball landing halfway is simply a miss. Each preview takes one aim off those left to try, so the number left tells which group the current aim belongs to.

Take a ball at x = 0 and a still cup at x = 20 behind an obstacle that blocks all the near arcs. Under the present lines, the pointer visits 20, 20.25, 19.75, 20.5, 19.5 and 20.8, finds nothing, goes back to 20 and throws into the obstacle. Under the new lines, those six aims are dropped and the pointer goes on to 17, 16, 15 and 14. If the preview at 14 shows two markers with the second on the cup and no blocked arc, the ball leaves there. If none of the eight does, nothing is thrown.

For a moving cup, the natural answer is to wait, since the cup, and perhaps the obstacle, will be elsewhere a moment later. While the arc is blocked, `MoveOn` asks `Lead` for a fresh aim, appends it to `aims_` and goes there on the next frame. One gesture may take 30 aims, so it holds for at most 29 frames after the first arrival and then gives up. This keeps the pointer down and the preview live, which beats giving up on the first blocked frame and dragging for four frames again.

`Lead` has to follow suit, because it adds the time of the drag to the flight. Today that is always `kMoveFrames` frames, which is right for a plan made before the press. A fresh aim during the drag is reached in a single frame. At 60 frames a second, the four-frame figure would look three frames too far ahead, and for a cup moving at 3 units a second that is 0.15 units. So `Lead` counts one frame when `phase_` is `Phase::Moving` and `kMoveFrames` otherwise.

Holding longer also means the cup may turn while the bot waits, and an aim worked out across the turn rests on a velocity that no longer holds. I therefore release a renewed aim only when `Settled()` is true, meaning the last two velocities agree. The first led aim is exempt, because `PlanThrow` already refuses to start before the cup is settled, and a clear first aim should leave exactly when it does now.

Holding back must not turn into never throwing. An obstacle could cover a cup for good, and then the run would sit there until its time limit. Each withheld throw counts as a miss on the cup, which also steers the choice towards a cup missed less often. From ten misses on, a blocked arc is thrown anyway: a led aim goes at once, and a still cup gets the straight throw after the search has found nothing better. Misses of balls that really flew count towards the ten as well, which I accept, since a cup missed that often needs a different approach anyway.

Withholding needs a way to let go without throwing, and `EndGesture` does not offer one today. It sends `EndDrag` and `Up` at the current pointer position, which for the launcher probably looks like a player releasing a full aim. The launcher throws nothing when released closer than `MIN_THROW_DISTANCE` to the ball. So `EndGesture` first drags back to `press_`, which `PointerFor` gives for an aim offset of zero, and lets go there. That the launcher takes the drag back to the press point in the same way still has to be checked.

This also helps the other places that give up a gesture, such as an ad coming up while the bot aims. The throw that was being aimed is then really abandoned, so `MoveOn` must not carry on with a pointer that is no longer down. Its guard now includes `pressed_`: without a press, it goes back to `Phase::WaitForLauncher` and the throw is planned afresh. The same guard cleans up after a missing input controller, where the gesture ends but the phase stays at `Moving`.

I considered picking another cup as soon as a preview is blocked. Counting the withheld throw as a miss does this already through the existing choice, without a second rule. I also considered judging the obstacle's own movement the way cups are followed. The preview is the launcher's verdict for the present moment and nothing more, but it is the only one the launcher gives, and repeating it every frame is simple and probably good enough for slow obstacles.

A test should pin down a few things. A still cup in the open must get the same first throw as before. With an obstacle in front and a bounce available, the stage should be won without a failure. With a moving cup whose arc is blocked and then clears, no ball should leave while it is blocked. A cup that is always blocked must still be thrown at after ten misses. Finally, an ad raised in the middle of a drag should leave the ball on its spawn point.

@@ -3,13 +3,16 @@
  * line for each level won. Update works as two nested state machines: flow_ tells whether a stage
  * is being played or a victory or restart window answered, and during play phase_ goes from
  * waiting for the launcher to dragging the aim to watching the ball, and back. Cup positions are
- * sampled all the while, so that moving cups can be led. Windows, ads and levels have time limits,
- * and Finish ends the run with a status.
+ * sampled all the while, so that moving cups can be led. An aim whose previewed arc runs into an
+ * obstacle is held back while another way may be found, and a gesture that is given up throws
+ * nothing. Windows, ads and levels have time limits, and Finish ends the run with a status.
  */
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,15 @@
 // Aims tried around a cup's aim point along the throw (world x): straight
 // at it first, then a little long and short of it.
 constexpr float kAimOffsets[] = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.8f};
+// Aims well short of a cup, as shares of the way from the ball to it. They are looked at only when
+// no aim near the cup is worth throwing, for an arc that gets past an obstacle with a bounce.
+constexpr float kBounceShares[] = {0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.55f, 0.5f};
+// How many aims one gesture may take at a moving cup while the way there is blocked. The first
+// takes the whole drag, each further one a frame.
+constexpr std::size_t kLedAims = 30;
+// From this many misses on, a cup is thrown at even through an obstacle: one that is never clear
+// would otherwise hold the level until its time limit. Throws held back count as misses too.
+constexpr int kBlockedTries = 10;
 // How close the previewed marker must sit to a cup's aim point to count as snapped onto it.
 constexpr float kSnap = 1e-3f;
 // Depth (z) gets a looser limit than the other two axes: a marker 0.03 off in z still counts as
@@ -76,6 +88,27 @@
 bool SnappedOnto(const glm::vec3& marker, const glm::vec3& aimPoint) {
     return std::abs(marker.x - aimPoint.x) < kSnap && std::abs(marker.y - aimPoint.y) < kSnap &&
            std::abs(marker.z - aimPoint.z) < kSnapDepth;
+}
+
+// Whether the ball would burst on an obstacle somewhere along the arcs previewed now, the one
+// after a bounce included. Without a preview nothing is known to be in the way.
+bool PreviewBlocked(const BallController& launcher) {
+    const auto arcs = launcher.PreviewArcs();
+    return std::any_of(arcs.begin(), arcs.end(),
+                       [](const BallController::PreviewArc& arc) { return arc.blocked; });
+}
+
+// The aims to look at for a still cup, in order: the ones around it, straight at it first, then
+// the ones short of it on the line from the ball. Only x and z matter to the drag, so all of them
+// are given the cup's height.
+std::vector<glm::vec3> AimsAt(const glm::vec3& ball, const glm::vec3& cup) {
+    std::vector<glm::vec3> aims;
+    aims.reserve(std::size(kAimOffsets) + std::size(kBounceShares));
+    for (float offset : kAimOffsets) aims.push_back({cup.x + offset, cup.y, cup.z});
+    for (float share : kBounceShares)
+        aims.push_back(
+            {ball.x + (cup.x - ball.x) * share, cup.y, ball.z + (cup.z - ball.z) * share});
+    return aims;
 }
 
 }  // namespace
@@ -437,8 +470,10 @@
     const float restHeight =
         launcher_->debugAimPoint ? launcher_->debugAimPoint->Position().y : 0.0f;
     // The ball leaves only after the drag, so the cup's movement in that time counts as well: 12
-    // frames of 1/60 s would add 0.2 s to the flight.
-    const float drag = kMoveFrames * engine().time().deltaTime();
+    // frames of 1/60 s would add 0.2 s to the flight. An aim renewed during the drag is reached
+    // in the next frame, while one planned before the press has the whole drag ahead of it.
+    const int dragFrames = phase_ == Phase::Moving ? 1 : kMoveFrames;
+    const float drag = static_cast<float>(dragFrames) * engine().time().deltaTime();
     glm::vec3 through = target.aimPoint->Position();
     AimedThrow aimed;
     for (int i = 0; i < 4; ++i) {
@@ -476,15 +511,15 @@
     if (!chosen.Settled()) return false;  // watch it a little longer first
     aimTarget_ = best;
     aims_.clear();
-    // A moving cup gets a single led aim. A still one at x = 3 gets 3, 3.25, 2.75, 3.5, 2.5 and
-    // 3.8, which MoveOn checks against the preview in that order.
+    // A moving cup gets one led aim, which MoveOn renews while the way is blocked. A still one at
+    // x = 3 gets 3, 3.25, 2.75, 3.5, 2.5 and 3.8, which MoveOn checks against the preview in that
+    // order, and after them the aims short of the cup, which it comes to only if none of the
+    // first six is worth throwing.
     leading_ = chosen.Moving();
-    if (leading_) {
+    if (leading_)
         aims_.push_back(Lead(chosen));
-    } else {
-        const glm::vec3 target = best->Position();
-        for (float offset : kAimOffsets) aims_.push_back({target.x + offset, target.y, target.z});
-    }
+    else
+        aims_ = AimsAt(spawn, best->Position());
     aim_ = 0;
 
     const glm::vec2 screen = engine().Get<engine::ui::UiSystem>().ScreenSize();
@@ -502,9 +537,11 @@
 }
 
 // Drags one step a frame. Once the pointer has arrived, the launcher's preview decides between
-// releasing and moving on to the next aim.
+// releasing, moving on to the next aim and holding the throw back.
 void AutoPlayer::MoveOn() {
-    if (!launcher_ || !aimTarget_) {
+    // A pointer that is no longer down means the gesture was given up, under an ad for instance:
+    // the throw is planned afresh.
+    if (!pressed_ || !launcher_ || !aimTarget_) {
         EndGesture();
         phase_ = Phase::WaitForLauncher;
         return;
@@ -516,19 +553,65 @@
     Send(engine::PointerEventType::Drag, pointer_);
     if (moveFrame_ < kMoveFrames) return;
 
-    // A led aim goes without a look at the preview, which is compared with where the cup is now
-    // and not where it will be. An aim_ past the end means the fallback chosen below has been
-    // reached, so it is thrown as well.
-    if (leading_ || aim_ >= aims_.size() || PreviewLandsOnTarget()) return Release();
-    // Only the first bounce found is kept, and it is used only if no later aim shows a clean arc.
-    if (PreviewBouncesOntoTarget() && bounceAim_ == kNoAim) bounceAim_ = aim_;
-    ++aim_;
+    Target& cup = TargetFor(*aimTarget_);
+    const bool blocked = PreviewBlocked(*launcher_);
+    const bool insist = cup.misses >= kBlockedTries;
+    // Lets go without a throw. Counted as a miss, so that another cup gets its turn and a cup that
+    // stays blocked is thrown at in the end.
+    const auto holdBack = [&] {
+        ++cup.misses;
+        EndGesture();
+        phase_ = Phase::WaitForLauncher;
+    };
+
     glm::vec3 next;
-    if (aim_ < aims_.size()) {
-        next = aims_[aim_];
+    if (leading_) {
+        // The preview shows the cup where it is now and not where it will be, so it is asked only
+        // whether the way is clear. A renewed aim also needs a cup that kept its velocity since
+        // the aim was worked out; for the first aim the plan has seen to that.
+        const bool current = aim_ == 0 || cup.Settled();
+        if (insist || (!blocked && current)) return Release();
+        if (aims_.size() >= kLedAims) return holdBack();
+        // The cup moves on, and the obstacle may too: follow it until a gap shows.
+        next = Lead(cup);
+        aims_.push_back(next);
+        ++aim_;
     } else {
-        // Nothing showed a clean arc: go with the planned bounce, else straight at the cup.
-        next = aims_[bounceAim_ != kNoAim ? bounceAim_ : 0];
+        // An aim_ past the end means the fallback chosen below has been reached. It is thrown
+        // unless something has moved into its way since it was looked at.
+        if (aim_ >= aims_.size()) return blocked && !insist ? holdBack() : Release();
+        if (PreviewLandsOnTarget()) return Release();
+
+        // The aims not looked at yet, this one included. Every look takes one off, whether the
+        // aim is kept or dropped, so the number tells which aim this is.
+        const std::size_t left = aims_.size() - aim_;
+        const bool straight = left == std::size(kAimOffsets) + std::size(kBounceShares);
+        const bool bounces = PreviewBouncesOntoTarget();
+        // Among the short aims there is no clean arc to hope for: the first bounce will do.
+        if (bounces && left <= std::size(kBounceShares)) return Release();
+        // Near the cup only the first bounce found is remembered, and it is used only if no later
+        // near aim shows a clean arc.
+        if (bounces && bounceAim_ == kNoAim) bounceAim_ = aim_;
+        // Only aims worth throwing stay in the list: the bounces, and the one straight at the cup
+        // if its way is clear. Dropping at aim_ leaves the index of the bounce as it is.
+        if (bounces || (straight && !blocked))
+            ++aim_;
+        else
+            aims_.erase(aims_.begin() + static_cast<std::ptrdiff_t>(aim_));
+        // With such an aim in hand the short ones are not needed.
+        if (aim_ > 0 && left - 1 == std::size(kBounceShares)) aims_.resize(aim_);
+        if (aims_.empty()) {
+            if (!insist) return holdBack();
+            // Held back often enough: straight at the cup, whatever is in the way.
+            aims_.push_back(aimTarget_->Position());
+            aim_ = 1;
+        }
+        if (aim_ < aims_.size()) {
+            next = aims_[aim_];
+        } else {
+            // Nothing showed a clean arc: go with the planned bounce, else straight at the cup.
+            next = aims_[bounceAim_ != kNoAim ? bounceAim_ : 0];
+        }
     }
     const auto* input = scene().manager().FindObjectOfType<Gameplay::InputController>();
     if (!input) return EndGesture();
@@ -541,14 +624,16 @@
 }
 
 // A preview with one hit point, lying on the cup, is a clean arc; two with the second on the cup
-// are a bounce.
+// are a bounce. Neither counts if the ball would burst on an obstacle before it gets there.
 bool AutoPlayer::PreviewLandsOnTarget() const {
+    if (PreviewBlocked(*launcher_)) return false;
     const auto& points = launcher_->HitPoints();
     return points.size() == 1 && points[0] &&
            SnappedOnto(points[0]->Position(), aimTarget_->Position());
 }
 
 bool AutoPlayer::PreviewBouncesOntoTarget() const {
+    if (PreviewBlocked(*launcher_)) return false;
     const auto& points = launcher_->HitPoints();
     return points.size() == 2 && points[1] &&
            SnappedOnto(points[1]->Position(), aimTarget_->Position());
@@ -607,10 +692,15 @@
     engine().Get<engine::ui::UiSystem>().Dispatch(e);
 }
 
-// Does nothing unless the pointer is down, so callers can use it freely on every frame, and no
-// release is sent without a press.
+// Gives up the aim without a throw; Release is the one that throws. Does nothing unless the
+// pointer is down, so callers can use it freely on every frame, and no release is sent without a
+// press.
 void AutoPlayer::EndGesture() {
     if (!pressed_) return;
+    // Back to where the press was, which takes the aim back to the ball: the launcher throws
+    // nothing when it is let go closer than MIN_THROW_DISTANCE. Letting go where the pointer is
+    // would launch the ball at a half-finished aim.
+    Send(engine::PointerEventType::Drag, press_);
     Send(engine::PointerEventType::EndDrag, pointer_);
     Send(engine::PointerEventType::Up, pointer_);
     pressed_ = false;
